When a pipeline fails to start, `RunToEnd` and `StartPlaying` return only a fixed phrase such as "cannot start the pipeline" or "did not reach PLAYING", even when GStreamer has posted an error saying why. They should return that error's text when there is one, and the present phrases otherwise. An error with empty text must also count as a failure in both functions, because "" means success.

Both functions return "" on success and a description otherwise, and the tests compare the result with "". The returned string is therefore what a developer reads when an audio test fails. `WaitForEnd` already extracts the GStreamer error text, but only once the pipeline has started. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `RunToEnd` and `StartPlaying` both return "cannot start the pipeline" without looking at the bus. `StartPlaying` does the same when `gst_element_get_state` does not report PLAYING in time. The cause is then probably sitting on the bus, because elements normally post an error message when they fail.

Suppose a source cannot open its file, posts "No such file" and makes the state change fail. Today `StartPlaying` returns "cannot start the pipeline"; with the change it returns "No such file". If nothing was posted, the result is still "cannot start the pipeline", or "did not reach PLAYING" for the second check, so the fixed phrases become fallbacks. The second example is an error whose message is "". `WaitForEnd` copies that empty string into `result`, and `RunToEnd` then reports a clean end. Sharing the extraction in `ErrorText`, which turns empty text into "error", closes that hole and keeps it from spreading to the new paths.

I considered calling `WaitForEnd` with a zero timeout on the failure paths. It also accepts end-of-stream, though, and returns "" for it, so a failed start could look like a success. It also answers "timeout" when the bus holds nothing, which is less accurate than the present phrases. A separate `PendingError` that pops only `GST_MESSAGE_ERROR` and takes the fallback as an argument avoids both problems. It does not block, so the failure paths take no longer than they do now. It returns the first queued error, which is usually the root cause, since later ones tend to be consequences.

Order matters in `RunToEnd`. A pipeline by default flushes its bus on the way to NULL, so the error has to be read before `gst_element_set_state(pipeline, GST_STATE_NULL)`. `StartPlaying` leaves the state to its caller, so it can read the bus directly. I also let `PendingError` return the fallback when the element has no bus: `StartPlaying` does not touch the bus today, and a bare element should not start failing in a new way. Popping with a filter discards other queued messages, but this happens only after a failure, when the caller is probably about to give up anyway.

A test should pin down a pipeline whose source names a missing file: both functions should return a non-empty text other than "cannot start the pipeline". Another could post an error with an empty message on a running pipeline and expect "error" from `RunToEnd`. Successful runs still return "", so the existing comparisons in the audio tests hold.

@@ -20,6 +20,27 @@
 
 GstClockTime ToClock(std::chrono::milliseconds ms) {
   return static_cast<GstClockTime>(ms.count()) * GST_MSECOND;
+}
+
+// The text of an error message. An empty one becomes "error", since "" stands for success.
+std::string ErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string text = error ? error->message : "";
+  g_clear_error(&error);
+  return text.empty() ? "error" : text;
+}
+
+// The first error already waiting on the bus; `fallback` when there is none. Does not block.
+std::string PendingError(GstElement* pipeline, const char* fallback) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (!bus) return fallback;
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return fallback;
+  const std::string text = ErrorText(message);
+  gst_message_unref(message);
+  return text;
 }
 
 // The first error or end-of-stream within `timeout`; "timeout" when there is none.
@@ -32,10 +53,7 @@
   if (!message) return "timeout";
   std::string result;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    result = error ? error->message : "error";
-    g_clear_error(&error);
+    result = ErrorText(message);
   }
   gst_message_unref(message);
   return result;
@@ -167,8 +185,10 @@
 
 std::string RunToEnd(GstElement* pipeline, std::chrono::milliseconds timeout) {
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Read the error first: going to NULL flushes the bus.
+    const std::string error = PendingError(pipeline, "cannot start the pipeline");
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    return "cannot start the pipeline";
+    return error;
   }
   std::string result = WaitForEnd(pipeline, timeout);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -177,7 +197,7 @@
 
 std::string StartPlaying(GstElement* pipeline, std::chrono::milliseconds timeout) {
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return "cannot start the pipeline";
+    return PendingError(pipeline, "cannot start the pipeline");
   }
   GstState state = GST_STATE_NULL;
   // A change still under way at the timeout returns ASYNC and counts as a failure. The pipeline is
@@ -185,7 +205,7 @@
   if (gst_element_get_state(pipeline, &state, nullptr, ToClock(timeout)) !=
           GST_STATE_CHANGE_SUCCESS ||
       state != GST_STATE_PLAYING) {
-    return "did not reach PLAYING";
+    return PendingError(pipeline, "did not reach PLAYING");
   }
   return "";
 }
